A to-do counts as assigned as soon as its record has a nonzero recipient count, whoever those recipients are. The organizer's own entry is written as an assignee, and when it comes first it even becomes the AssignedTo name. A to-do whose list holds only the organizer, or only empty slots, is saved as an assigned task nobody was given.

Write as assignees only recipients who are not the organizer and who yield a Notes address. Mark the note as assigned exactly when there is at least one, so that personal to-dos stay personal.

The present code answers the question "is this task assigned, and to whom" in two ways that do not agree. WriteNotesTask sets TaskType and ASSIGNSTATE from Record->nrecip > 0, which only says that the recipient count is positive. WriteAssignees walks the same list and skips the null slots, so it works from a narrower idea of who counts. Neither of them looks at what kind of recipient a slot holds.

The missing kind matters because the record format defines one that does not belong here. In mdat.h, RECIP_ORGANIZER is described as the organizer, never written as an attendee. WriteAssignees never reads RecipType, so an organizer entry goes into SendTo, EnterSendTo, InetSendTo and $StorageTo like anybody else. The person who hands out the work then appears among the people who received it.

Position makes this worse. The first non-null recipient also fills AltRequiredNames and AssignedTo. Readers that list the organizer ahead of the others are plausible, although I would still have to check which of them do. For such a record, the note names the organizer as the person the task is assigned to, and the real assignee appears only as a later entry in the four lists.

Take a record with nrecip 2, where slot 0 is a RECIP_ORGANIZER with address O and slot 1 is a RECIP_TO with address A. Today SendTo holds O and A, AssignedTo is O, TaskType is "2" and ASSIGNSTATE is 2. With the new code SendTo holds A alone and AssignedTo is A. TaskType and ASSIGNSTATE keep their values, because there still is one real assignee.

Now take a record with nrecip 1 whose only slot is the organizer. Today it gets TaskType "2", ASSIGNSTATE 2 and AssignedTo O, so a personal to-do looks like a delegated one. If that single slot is null instead, the note still gets "2" and 2, but no SendTo or AssignedTo is written by this helper at all. In both cases the new code gives TaskType "1" and ASSIGNSTATE 0, and writes none of the assignee items.

The cause is that the decision is spread over three expressions, so I want to make it once. AssigneesOf reads the recipient list and returns a TaskAssignees value that holds the finished addresses. The two markers and the address items are then all derived from that value. After that, the note cannot claim to be assigned while its lists are empty, nor the other way round.

A smaller fix would be a RecipType test inside the existing loop. That cleans the lists, but it leaves Record->nrecip > 0 in charge of the markers, so an organizer-only record would become an assigned task with no assignee. I could also count the eligible slots in a separate helper, but the loop and the counter would then have to agree on every rule for ever. Collecting the addresses first avoids that.

I considered filtering on the positive side, accepting only RECIP_TO, and decided against it. Recipients of type RECIP_CC and RECIP_BCC are written as assignees today, and a record whose RecipType was left at zero is written too. Dropping them would lose people from notes that carry them now. The organizer is the one type that the record format itself rules out, so IsAssigneeSlot excludes only null slots and that type.

There is one more kind of entry that should not count, namely a recipient whose formatted address is empty. The present loop passes whatever AddressBuffer returns straight to AddListEntry, so an empty text would become an empty list entry, and an empty AssignedTo if it came first. A recipient with neither name nor address probably produces exactly that, though how FormatNotesAddress treats it still has to be checked. Leaving such an entry out is right in any case, because it names nobody.

The address needs some care when it is collected. FormatNotesAddress leaves its result in a single module buffer that lasts only until the next call, so keeping the pointer would leave every element showing the last address. AssigneesOf therefore copies the text into a std::string in the vector before it moves on to the next slot. This needs the <vector> header, which the file does not include itself.

The collection has to run after the record's text has been converted, since the addresses go into the note as they are. I place it directly before TaskType is set, where the form, subject and importance are already in place, so a task refused in one of those steps never formats any address. The bound of MAX_RECIPS on the slots read stays in the loop, so a count larger than the array is still harmless.

For a record without an organizer entry, null slots or empty addresses, the saved items should be the same as before. The four lists are still created by the first address and extended by each later one, in recipient order. AltRequiredNames, AssignedTo and $ExpandGroups still follow the creation of the lists, now after every address has been added instead of after the first one. That changes the sequence of calls for several assignees, but neither the contents of the items nor the order in which they are first created. TaskType still comes before the Chair items, and ASSIGNSTATE still comes after the body.

I split the writing into the lists and the single-name items because they follow different rules: one takes every address and the other only the first. WriteMainAssignee uses front(), which requires a non-empty vector, so WriteAssignees returns early when Any() is false. Nothing changes in the signature or return codes of WriteNotesTask, and the entry writer that dispatches OBJ_TASK to it needs no change. The opening comment should say where the assigned state comes from, since that is now a rule of the writer.

Tests should pin down the combinations rather than only the plain case. An organizer ahead of a RECIP_TO must leave the second person in AssignedTo and as the only SendTo entry. An organizer alone, and a null slot alone with nrecip 1, must both give TaskType "1", ASSIGNSTATE 0 and no AssignedTo. A null slot ahead of two ordinary recipients should still create the lists from the first real one and append the other. A RECIP_CC entry should stay an assignee, so that nobody later narrows the filter by accident.

@@ -1,8 +1,10 @@
 /*
  * Writes one to-do record as a "Task" note in the session's open database. WriteNotesTask converts
  * the record's text, creates the note and sets its form, subject and importance, returning a
- * distinct code if any of these fails. It then passes the note to the helpers for assignees, body,
- * dates, alarm, repeat and fixed items, and finally stamps the entry key and saves. TaskNote
+ * distinct code if any of these fails. It then collects the assignees from the recipient list; they
+ * alone decide whether the note is an assigned task or a personal one. The note is passed to the
+ * helpers for assignees, body, dates, alarm, repeat and fixed items, and finally
+ * WriteNotesTask stamps the entry key and saves. TaskNote
  * closes the handle on every return, and a saved note's id is remembered and added to the
  * session's read list. TaskAlarmOf and TaskDueState are pure helpers that are also declared in the
  * header.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "notes/notes_api.h"
 #include "notes_cal_dates.h"
@@ -48,6 +51,19 @@
 };
 
 
+// The people a task is assigned to, as Notes addresses in the order of the record's recipient
+// list. The markers of an assigned task are answered here too, so that they always agree with the
+// addresses written.
+struct TaskAssignees {
+    std::vector<std::string> addresses;
+
+    bool Any() const { return !addresses.empty(); }
+    // The "TaskType" text: "2" for an assigned task, "1" for a personal one.
+    const char* TypeText() const { return Any() ? "2" : "1"; }
+    // The "ASSIGNSTATE" number: 2 for an assigned task, 0 for a personal one.
+    int AssignState() const { return Any() ? 2 : 0; }
+};
+
 // Local wall-clock parts of a UTC date, daylight time included; false for a
 // missing date (local year 1601).
 bool LocalParts(const FILETIME& utc, SYSTEMTIME* parts) {
@@ -86,24 +102,49 @@
     return "3";
 }
 
-// Each recipient address is added to all four lists. Null slots are skipped without using up the
-// first flag, so the first present recipient also fills AltRequiredNames and AssignedTo. At most
-// MAX_RECIPS slots are read.
-void WriteAssignees(mdat* r, notes::NOTEHANDLE note) {
+// Whether a slot of the recipient list can hold an assignee. A null slot cannot, and neither can
+// the organizer, who hands the task out; every other recipient type counts.
+bool IsAssigneeSlot(const mdat_recip* recip) {
+    return recip && recip->RecipType != RECIP_ORGANIZER;
+}
+
+// The record's assignees. At most MAX_RECIPS slots are read, and a recipient whose Notes address
+// comes out empty is left out, since it names nobody.
+TaskAssignees AssigneesOf(const mdat* r) {
+    TaskAssignees assignees;
+    for (int i = 0; i < r->nrecip && i < MAX_RECIPS; ++i) {
+        if (!IsAssigneeSlot(r->RecipList[i])) continue;
+        FormatNotesAddress(r, i);
+        // Copied at once: the module's buffer keeps the address only until the next call.
+        const char* address = AddressBuffer();
+        if (*address) assignees.addresses.emplace_back(address);
+    }
+    return assignees;
+}
+
+// Adds each address to all four lists; the first one creates them.
+void WriteAssigneeLists(notes::NOTEHANDLE note, const TaskAssignees& assignees) {
     static constexpr const char* kLists[] = {"SendTo", "EnterSendTo", "InetSendTo", "$StorageTo"};
     bool first = true;
-    for (int i = 0; i < r->nrecip && i < MAX_RECIPS; ++i) {
-        if (!r->RecipList[i]) continue;
-        FormatNotesAddress(r, i);
-        const std::string address = AddressBuffer();
+    for (const std::string& address : assignees.addresses) {
         for (const char* list : kLists) AddListEntry(note, list, address, first);
-        if (first) {
-            SetTextItem(note, "AltRequiredNames", address);
-            SetTextItem(note, "AssignedTo", address);
-            SetTextItem(note, "$ExpandGroups", "3");
-        }
         first = false;
     }
+}
+
+// The items that name one person only take the first assignee; there must be one.
+void WriteMainAssignee(notes::NOTEHANDLE note, const TaskAssignees& assignees) {
+    const std::string& address = assignees.addresses.front();
+    SetTextItem(note, "AltRequiredNames", address);
+    SetTextItem(note, "AssignedTo", address);
+    SetTextItem(note, "$ExpandGroups", "3");
+}
+
+// A personal task gets none of the assignee items.
+void WriteAssignees(notes::NOTEHANDLE note, const TaskAssignees& assignees) {
+    if (!assignees.Any()) return;
+    WriteAssigneeLists(note, assignees);
+    WriteMainAssignee(note, assignees);
 }
 
 // Attachments, and the body: the HTML body file through the import
@@ -243,13 +284,14 @@
     SetTextItem(note, "ApptUNID", OriginatorText(note));
     SetTextItem(note, "From", gSession.notesUser);
     WriteCategoryItem(note, Record->Categories);
-    // Any recipient makes this an assigned task ("2", with ASSIGNSTATE 2); otherwise it is "1" and
-    // 0.
-    SetTextItem(note, "TaskType", Record->nrecip > 0 ? "2" : "1");
+    // TaskType, the assignee items and ASSIGNSTATE all follow from the same collected assignees; a
+    // recipient list without any makes a personal task.
+    const TaskAssignees assignees = AssigneesOf(Record);
+    SetTextItem(note, "TaskType", assignees.TypeText());
     for (const char* item : {"Chair", "AltChair", "Principal"}) SetTextItem(note, item, Record->Organizer);
-    WriteAssignees(Record, note);
+    WriteAssignees(note, assignees);
     WriteTaskBody(Record, note, WorkDir);
-    SetNumberItem(note, "ASSIGNSTATE", Record->nrecip > 0 ? 2 : 0);
+    SetNumberItem(note, "ASSIGNSTATE", assignees.AssignState());
     SetNumberItem(note, "SequenceNum", 1);
     WriteTaskDates(Record, note);
     WriteTaskAlarm(Record, note);
